Context menus lose things silently. A submenu whose saved parent index matches no item ends up attached to nothing. Two saved submenus naming the same item leave just the later one attached. An item count that is cut down on loading goes unnoticed, and so does saving a submenu that its parent menu does not list. A selection made in a menu with neither a parent nor an event parent reaches nobody. Please write a log message in each of these cases that identifies the menu and gives the numbers involved. Menu behaviour and the saved format must stay as they are.

The menu code tolerates bad input by design, and I want to keep that. What is missing is any trace of it. `setSubMenu` returns at once when `index` is at or past `Items.size()`, so a submenu loaded with a wrong `ParentItem` is never attached and no item can open it. Someone debugging a GUI file sees an item without its submenu and has nothing that points to the index.

Loading has two more quiet spots. `deserializeAttributes` hands `ParentItem` straight to `setSubMenu`, and that replaces whatever submenu the item already has. If two saved submenus both carry `ParentItem` 1, the second takes the item and the first is detached. The other spot is `ItemCount`, which goes through `boundedCount` before use. That helper limits the count by the attributes that could describe the entries, so a damaged count is reduced and the menu simply comes up shorter than the file claims.

The saving side can produce the first problem itself. The search in `serializeAttributes` stops at the parent's item count when no item lists this menu, and that count is written as `ParentItem`. With three items in the parent, the value is 3, which is out of range when the file is loaded. Reporting it at save time matters because the mistake can still be corrected then. The last gap is in `sendClick`: with `Parent` and `EventParent` both null, the selection event goes to nobody, yet the function returns 1 as if the item had been reported.

I use `os::Printer::logf`, which takes format arguments, because a message without the menu's name, id and indices would hardly help. Names come from data, so they are passed as `%s` arguments and never become part of the format. I call the form without a level and leave the severity at the printer's default. These are hints for whoever builds the GUI, and the menu carries on in all of these cases. Without an installed logger the printer does nothing, so programs that have none see no difference.

The out-of-range message belongs in `setSubMenu` and not in the loader, because the index is rejected there and any other caller gets the same help. I print the index as signed: a saved -1 arrives as 4294967295, and showing -1 makes the cause obvious. When `menu` is null there is nothing to lose, so that call stays quiet. The takeover check goes in the loader instead, since replacing a submenu through `setSubMenu` is a legitimate operation for code, whereas two saved menus claiming one item is a fault in the file. I skip the message when the item already holds this same menu, so loading attributes again into an attached submenu raises no false alarm.

Take a submenu with `ParentItem` 5 under a menu of two items. Today `setSubMenu` returns and nothing is written. Afterwards it still returns without attaching, but the log names both menus, item 5 and the count of 2. For an `ItemCount` of 1000 that `boundedCount` reduces to 12, twelve items are read either way, and now both numbers are logged. A negative count probably becomes 0 there; the comparison is made as signed values, so that case is reported too.

The order of work stays the same. The parent index is still read before `removeAllItems`, and the submenu is still attached before that call. The earlier submenu has to be named before `setSubMenu` runs, because that call may drop the last reference to it. In `sendClick` the new branch runs only when no event has been delivered, so `item` is still valid when its command id is read. The return value stays 1, which existing tests expect from a parentless menu.

Tests can install a logger and check for one message in each case: an index past the end, a shared item, a reduced count, an unlisted submenu being saved and an orphan's click. A clean save and load of a menu with one submenu should produce none of them. I would match on the ids and numbers and leave the exact wording free.

@@ -178,11 +178,18 @@
 }
 
 // Replaces the submenu of an item; null just detaches the present one. An index out of range is
-// ignored, which deserializeAttributes relies on.
+// ignored, which deserializeAttributes relies on, but a menu left unattached that way is logged.
 void CGUIContextMenu::setSubMenu(u32 index, CGUIContextMenu* menu)
 {
-    if (index >= Items.size())
-        return;
+    if (index >= Items.size()) {
+        // Printed signed, so that a negative index from a file can be recognised.
+        if (menu)
+            os::Printer::logf("Context menu '%s' (id %d): no item %d for submenu '%s' (id %d), "
+                              "item count is %u",
+                              getName(), getID(), s32(index), menu->getName(), menu->getID(),
+                              u32(Items.size()));
+        return;
+    }
     if (Items[index].SubMenu)
         Items[index].SubMenu->drop();
     Items[index].SubMenu = menu;
@@ -346,6 +353,11 @@
         Parent->onEvent(e);
     else if (EventParent)
         EventParent->onEvent(e);
+    else
+        // The click still counts as a choice, but nobody learns of it.
+        os::Printer::logf("Context menu '%s' (id %d): no receiver for the selection of item %d "
+                          "(command %d)",
+                          getName(), getID(), HighLighted, item.CommandId);
     drop();
     return 1;
 }
@@ -531,6 +543,10 @@
         // setSubMenu ignores on loading.
         while (index < parent->getItemCount() && parent->getSubMenu(index) != this)
             ++index;
+        if (index == parent->getItemCount())
+            os::Printer::logf("Context menu '%s' (id %d): no item of menu '%s' (id %d) lists it, "
+                              "so loading will not attach it (saved as item %u)",
+                              getName(), getID(), parent->getName(), parent->getID(), index);
         out->addInt("ParentItem", s32(index), false);
     }
     out->addInt("ItemCount", s32(Items.size()), false);
@@ -553,12 +569,25 @@
     IGUIElement::deserializeAttributes(in, options);
     Pos = in->getPosition2d("Position");
     // A submenu is a separate element that hooks itself into its parent's item here, so the
-    // parent's items must have been loaded before. A negative index becomes a huge one and is
-    // ignored.
-    if (Parent && (Parent->getType() == EGUIET_CONTEXT_MENU || Parent->getType() == EGUIET_MENU))
-        static_cast<CGUIContextMenu*>(Parent)->setSubMenu(u32(in->getInt("ParentItem")), this);
+    // parent's items must have been loaded before. A negative index becomes a huge one, which
+    // setSubMenu logs and ignores.
+    if (Parent && (Parent->getType() == EGUIET_CONTEXT_MENU || Parent->getType() == EGUIET_MENU)) {
+        CGUIContextMenu* parent = static_cast<CGUIContextMenu*>(Parent);
+        const u32 index = u32(in->getInt("ParentItem"));
+        // Logged before setSubMenu, which may drop the last reference to the earlier submenu.
+        const IGUIContextMenu* present = parent->getSubMenu(index);
+        if (present && present != this)
+            os::Printer::logf("Context menu '%s' (id %d): takes item %u of its parent from "
+                              "submenu '%s' (id %d)",
+                              getName(), getID(), index, present->getName(), present->getID());
+        parent->setSubMenu(index, this);
+    }
     removeAllItems();
-    const u32 count = boundedCount(in, in->getInt("ItemCount"));
+    const s32 savedCount = in->getInt("ItemCount");
+    const u32 count = boundedCount(in, savedCount);
+    if (s32(count) != savedCount)
+        os::Printer::logf("Context menu '%s' (id %d): saved item count %d is cut to %u",
+                          getName(), getID(), savedCount, count);
     for (u32 i = 0; i < count; ++i) {
         if (in->getBool(indexedNameToRead(in, "IsSeparator", i).c_str())) {
             addSeparator();
